When the single-byte decoder disagrees with its table, the test says too little to find the fault. A wrong text shows up as two strings with no hint of where they part, byte values are printed in decimal, and the random-text checks of the replacement count and the first uncovered offset do not name the piece size. A decoder that takes no bytes keeps the test looping forever. A failure should point at the first wrong unit, its byte and its position, and should report both counters. A stalled decoder should fail and end. The checks must stay as strict.

The purpose of this test is to catch a vector path that goes wrong at one particular offset, so the offset is the first thing anyone needs from a failure. The present checks compare `got.units` with `want.units` through `ASSERT_EQ` or `EXPECT_EQ`, which leaves GoogleTest to print two UTF-16 strings. It does not say at which index they differ or which input byte stands there. With 40 bytes that is a nuisance. For the random text, which is decoded in pieces of up to 4096 bytes, finding the difference by eye is hopeless.

The three checks also stand apart, and their messages are uneven. In the sweep the first `ASSERT_EQ` ends the test, so a wrong text hides whether the replacement count and the first uncovered offset were wrong too, and that combination often tells which branch failed. In the random part, only the comparison of units names the piece size. The other two print bare numbers, and a missing offset comes out as the value of `kNoOffset`, which is `UINT64_MAX`, rather than as something readable.

I want one predicate that returns a `testing::AssertionResult`, here `SameAsTable`, and both places should use it. Appending more text to each existing `EXPECT_EQ` would not be enough, because the index of the first difference has to be computed, and doing that in six messages would repeat the same code. The predicate succeeds when the units, the count and the offset are all equal, which is the conjunction of today's three checks, so nothing is loosened. The sweep keeps an `ASSERT_` form and the random part keeps an `EXPECT_` form, so each still stops or continues after a failure as it does now.

On failure the predicate runs `std::mismatch` over both strings with both ends given, so a short result is safe to compare. These code pages decode each byte to one unit, so the index of a unit is also the index of its byte, and `bytes[at]` is the byte to blame. I also give `at % piece`, because each `Decode` call starts at the beginning of a piece, and the position within the piece is what relates to a 16-byte block. If one string is merely a prefix of the other, there is no wrong unit to show, and only the two lengths are printed.

Take byte 0x80 at offset 17 in windows-1252, whose unit is 0x20AC, with pieces of 16, and suppose a kernel widened it to 0x0080 instead. Today the added message reads "byte 128 at 17, pieces of 16", next to two strings to compare. With the predicate the failure says "first wrong unit at 17: byte 0x80, 1 into its piece, gave 0x0080, want 0x20AC". If the counters are right, they are not mentioned at all, and that is informative too.

The other weakness is in `Decode`. It reports `r.consumed != n` without saying where, and then adds `r.consumed` to `at`. If the decoder takes 0 of 16 bytes at offset 16, `at` stays 16, the same call is made again, and the failure is repeated without end. I add the offset, the total and the piece size to that message, and leave the loop after any short take. Carrying on after a partial take would shift the later pieces away from the boundaries the test asked for, so their results would say little.

Leaving early cannot turn a failure into a pass, since the `EXPECT_EQ` has already recorded it. In the stalled example with 40 bytes, the units collected so far are then compared as well. If the stalled call produced nothing, the predicate adds "16 units, want 40", which fits the first message.

For a decoder that agrees with its table nothing changes: each piece is taken whole and the loop ends as before. The hexadecimal formatting needs `<iomanip>` and `<sstream>`. The failure texts themselves have no test, so it is worth checking them once by hand, by altering a unit and a counter in `want` locally and reading the output.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,42 @@
     uint64_t replaced = 0;
     uint64_t firstUncovered = CodePageDecoder::kNoOffset;
 };
+
+// A value in hex with at least the digits given: "0x80", "0x20AC".
+std::string Hex(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(digits) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Whether bytes decoded in pieces of the size given came out as the table has
+// them. A failure names the first wrong unit and its byte, and each counter
+// that differs.
+testing::AssertionResult SameAsTable(const Expected& got, const Expected& want, const std::string& bytes, size_t piece)
+{
+    if (got.units == want.units && got.replaced == want.replaced && got.firstUncovered == want.firstUncovered)
+        return testing::AssertionSuccess();
+    const auto offset = [](uint64_t at) {
+        return at == CodePageDecoder::kNoOffset ? std::string("none") : std::to_string(at);
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "pieces of " << piece;
+    if (got.units.size() != want.units.size())
+        failure << "\n  " << got.units.size() << " units, want " << want.units.size();
+    const auto differs = std::mismatch(got.units.begin(), got.units.end(), want.units.begin(), want.units.end());
+    const auto at = static_cast<size_t>(differs.first - got.units.begin());
+    if (at < std::min(got.units.size(), want.units.size()))
+        failure << "\n  first wrong unit at " << at << ": byte " << Hex(static_cast<unsigned char>(bytes[at]), 2)
+                << ", " << at % piece << " into its piece, gave " << Hex(got.units[at], 4) << ", want "
+                << Hex(want.units[at], 4);
+    if (got.replaced != want.replaced)
+        failure << "\n  " << got.replaced << " bytes replaced, want " << want.replaced;
+    if (got.firstUncovered != want.firstUncovered)
+        failure << "\n  first uncovered byte: " << offset(got.firstUncovered) << ", want "
+                << offset(want.firstUncovered);
+    return failure;
+}
 
 Expected ByTable(const std::array<char16_t, 256>& units, const std::array<bool, 256>& replaced,
                  const std::string& bytes)
@@ -51,8 +89,12 @@
     for (size_t at = 0; at < bytes.size();) {
         const size_t n = std::min(piece, bytes.size() - at);
         const auto r = decoder.Decode(data + at, n, out.data(), out.size(), at + n == bytes.size());
-        EXPECT_EQ(r.consumed, n);
+        EXPECT_EQ(r.consumed, n) << "at byte " << at << " of " << bytes.size() << ", pieces of " << piece;
         got.units.append(out.data(), r.produced);
+        // The pieces after a short take are not those asked for, and a
+        // decoder that takes nothing would be called forever.
+        if (r.consumed != n)
+            break;
         at += r.consumed;
     }
     got.replaced = decoder.ReplacementCount();
@@ -78,9 +120,7 @@
                 const Expected want = ByTable(units, replaced, bytes);
                 for (const size_t piece : {size_t{40}, size_t{17}, size_t{16}}) {
                     const Expected got = Decode(codePage, bytes, piece);
-                    ASSERT_EQ(got.units, want.units) << "byte " << value << " at " << at << ", pieces of " << piece;
-                    ASSERT_EQ(got.replaced, want.replaced) << "byte " << value << " at " << at;
-                    ASSERT_EQ(got.firstUncovered, want.firstUncovered) << "byte " << value << " at " << at;
+                    ASSERT_TRUE(SameAsTable(got, want, bytes, piece)) << "byte " << Hex(value, 2) << " at " << at;
                 }
             }
         }
@@ -92,9 +132,7 @@
         const Expected want = ByTable(units, replaced, bytes);
         for (const size_t piece : {size_t{4096}, size_t{33}, size_t{7}}) {
             const Expected got = Decode(codePage, bytes, piece);
-            EXPECT_EQ(got.units, want.units) << "pieces of " << piece;
-            EXPECT_EQ(got.replaced, want.replaced);
-            EXPECT_EQ(got.firstUncovered, want.firstUncovered);
+            EXPECT_TRUE(SameAsTable(got, want, bytes, piece));
         }
     }
 }
